The coverage for hand-edited saves is thin. Only one case dumps a save, changes the JSON, packs it and loads the result. It changes the money and appends a task, then looks at the money, the last task and the number of plants. A plant that came back with the wrong water level would go unnoticed. We want cases for the other changes people make: text, save time, a fraction, a flower's own flag, an entry taken out and an entry put in. Each result should pass `check` and load as exactly the expected save, with all other members intact.

The case `EditedJsonPacksIntoAFileTheGameLoads` is the one place where a dumped save is changed as JSON and then read back as a game record. It sets `money` to 999, appends "grow_tomatoes" to `completedTasks`, packs the JSON and reads the file with `SaveFileCodec::ReadSaveData`. It then makes three comparisons: the money, the last task and `plants.size()`. Its comment says that the members left alone must survive as well, but a list length of 3 is weak evidence for that.

The weakness matters because of how the codec reads. It finds members by name, skips the ones it does not know and leaves missing ones at their defaults. If `pack` drops or misnames a member, the load therefore probably still succeeds, and the record just holds a default value in that place. A test that looks at three values cannot tell such a file from a good one.

The fixture gives a concrete example. Its third plant is a tomato with a `water` of 0.0625. Suppose `pack` lost that value, so that the plant loaded with 0. The present checks would read 999, "grow_tomatoes" and 3, and all of them would pass. Once the whole record is compared, the same file gives a failure naming `plants[2].water`, with 0 against 0.0625.

The comparison I need already exists. `ExpectSameSave` goes through every scalar and every list of a save, compares floats by their bits and notices when an element has a different dynamic type. What it needs is a second record to compare against. I take the fixture save and apply to it in C++ the same change that the JSON gets. The expected record then states both halves of the requirement: the chosen member has its new value, and the rest equals the fixture.

In the existing case this means that `expected` starts as `FixtureSave()`, gets `money` 999 and the extra task, and is compared in full. The three old checks follow from that comparison, because equal records have the same money, the same last task and the same three plants. Nothing that the case verifies today is lost.

The other kinds of change go into a table, since they differ only in what they touch. Each entry has a file name, a function that changes the JSON root and a function that changes the record. Keeping the two functions side by side lets a reader see that they mean the same thing. I prefer this to one large combined change, because a failure in a combined file would not show which kind of change caused it. The `SCOPED_TRACE` with the file name does show it.

The first four entries change one value each. The sunflower seed's id becomes "jalapeño_seed", which has a two-byte character, so byte length and character count differ. The save time becomes "2024-01-02T03:04:05.1234567 Local", matched by a `DateTime::FromCivil` call with 1234567 ticks, so a lost tick or kind would show. The tomato's `water` becomes 0.375, which a Single holds exactly. The flower's `hasNectar` becomes false, and that member belongs to the derived record in a list of plain plants.

The last two entries change the shape of a list. Taking out the first plant leaves two, and the flower now comes first, so `pack` meets the derived class before the plain one. Putting in an inventory item works from a copy of the second item, whose amount is 2, with the id changed to "honey". The copy keeps the "$class" entry and the other member, so the JSON change does not have to spell out how the record is described. On the C++ side the same thing is one `InventoryItemData("honey", 2)`.

Every one of these files should also pass `check`. The existing case never runs `check` on a packed save, although someone who changes a save by hand would want to run exactly that before starting the game. I use `EXPECT_EQ` there, so that a refusal by `check` still lets the codec read the file and report its own error. The load itself is asserted, because the comparison dereferences the optional.

Running dump, parse, dump again and pack by hand takes a handful of lines each time, and the case about bad files repeats the same sequence for its mistyped save. I therefore give the fixture `Dump` and `Pack`, plus `ExpectLoadsAs` for the final judgement. They return void because gtest's `ASSERT` macros need that. A fatal failure inside one of them ends only that function, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed dump would leave an empty JSON value and the case would go on to change it.

There is one trap to write down beside `Dump`. `nlohmann::json` keeps object keys sorted, so text that has been parsed and written out again may list members in another order than the dump did. That does no harm when the codec loads by name, but it makes byte comparisons unreliable. I therefore compare records and never bytes in the cases that change JSON, and the comment says that a case comparing bytes has to keep the dump's own text.

The case about member names can take its JSON from `Dump` too, but its comment relies on `json` being const when it explains why type and size are asserted first. I keep that true by dumping into `dumped` and binding a const reference named `json` to it. The expectations that follow then run against the same kind of object as now.

In the bad-file case, both the foreign "Settings" stream and the mistyped save go through `Pack`, and the mistyped one starts from `Dump`. Today the dump step there prints nothing from `err` when it fails, while the helper reports the file and the message. `out` and `err` are then needed only by the loop over the bad files, so they are declared just before it. The contents of `other.dat` and `mistyped.dat` are built from the same JSON as before, which means that the expected messages still apply.

Each table entry packs into a file of its own instead of reusing one name. Whether `pack` replaces an existing file is a separate question, and these cases should not depend on it. Separate names also rule out that a stale result from the previous entry gets read by mistake. I stay with `save.dat` here, because it is the file with nested records, derived classes and lists, where a changed JSON has the most ways to go wrong.

@@ -3,13 +3,16 @@
  * through the shell and judging its exit code, output and files. A case writes its input with Put,
  * often bytes made by SaveFileCodec, calls Save, then looks at the captured text or reads a result
  * with Get. Dump turns a save into JSON and pack turns JSON back into a save, so the tests also
- * make unusual saves by editing the JSON in between.
+ * make unusual saves by editing the JSON in between, with the fixture's Dump and Pack, and compare
+ * what the game loads with a record that was changed in the same way.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -64,6 +67,32 @@
     return code;
   }
 
+  // Dump, Pack and ExpectLoadsAs stop at their first fatal failure, but that ends only the helper.
+  // Where the next step needs the result, wrap the call in ASSERT_NO_FATAL_FAILURE.
+
+  // Dumps the file `name` and parses the text. nlohmann::json sorts the keys of an object, so a
+  // test that compares bytes must keep the text of the dump itself instead.
+  void Dump(const std::string& name, nlohmann::json& json) const {
+    std::string out, err;
+    ASSERT_EQ(Save("dump '" + Path(name) + "'", out, err), 0) << name << ": " << err;
+    json = nlohmann::json::parse(out);
+  }
+  // Packs `json` into the file `name`; the JSON text stays beside it as `name`.json.
+  void Pack(const nlohmann::json& json, const std::string& name) const {
+    Put(name + ".json", json.dump());
+    std::string out, err;
+    ASSERT_EQ(Save("pack '" + Path(name + ".json") + "' '" + Path(name) + "'", out, err), 0)
+        << name << ": " << err;
+  }
+  // The file must pass `check`, and the game must read exactly `expected` from it.
+  void ExpectLoadsAs(const std::string& name, const game::SaveData& expected) const {
+    std::string out, err;
+    EXPECT_EQ(Save("check '" + Path(name) + "'", out, err), 0) << name << ": " << err;
+    const auto loaded = SaveFileCodec::ReadSaveData(Get(name));
+    ASSERT_TRUE(loaded.record) << loaded.error;
+    sunpatch_test::ExpectSameSave(*loaded.record, expected);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -95,9 +124,9 @@
 
 TEST_F(SaveCommandTest, DumpShowsClassesAndMembersByNameAndListsAsArrays) {
   Put("save.dat", SaveFileCodec::Write(sunpatch_test::FixtureSave()).bytes);
-  std::string out, err;
-  ASSERT_EQ(Save("dump '" + Path("save.dat") + "'", out, err), 0) << err;
-  const auto json = nlohmann::json::parse(out);
+  nlohmann::json dumped;
+  ASSERT_NO_FATAL_FAILURE(Dump("save.dat", dumped));
+  const nlohmann::json& json = dumped;
   const auto& root = json["root"];
   EXPECT_EQ(root["$class"], "SaveData");
   // The amount is above 2^32, about 4.29 billion, so it would not survive a 32-bit step on its way
@@ -118,24 +147,75 @@
 }
 
 TEST_F(SaveCommandTest, EditedJsonPacksIntoAFileTheGameLoads) {
-  Put("save.dat", SaveFileCodec::Write(sunpatch_test::FixtureSave()).bytes);
-  std::string out, err, ignored;
-  ASSERT_EQ(Save("dump '" + Path("save.dat") + "'", out, err), 0) << err;
-  auto json = nlohmann::json::parse(out);
+  game::SaveData expected = sunpatch_test::FixtureSave();
+  Put("save.dat", SaveFileCodec::Write(expected).bytes);
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(Dump("save.dat", json));
   json["root"]["money"] = 999;
+  expected.money = 999;
   // This makes the list longer than the one in the dumped file, so pack has to size the array from
   // the JSON.
   json["root"]["completedTasks"].push_back("grow_tomatoes");
-  Put("edited.json", json.dump());
-  ASSERT_EQ(Save("pack '" + Path("edited.json") + "' '" + Path("edited.dat") + "'", ignored, err),
-            0)
-      << err;
-  auto loaded = SaveFileCodec::ReadSaveData(Get("edited.dat"));
-  ASSERT_TRUE(loaded.record) << loaded.error;
-  EXPECT_EQ(loaded.record->money, 999u);
-  EXPECT_EQ(loaded.record->completedTasks.back(), "grow_tomatoes");
-  // The members left alone must survive the edit as well: the fixture has three plants.
-  EXPECT_EQ(loaded.record->plants.size(), 3u);
+  expected.completedTasks.push_back("grow_tomatoes");
+  ASSERT_NO_FATAL_FAILURE(Pack(json, "edited.dat"));
+  // The members left alone must survive the edit as well, so the whole record is compared.
+  ExpectLoadsAs("edited.dat", expected);
+}
+
+// Each entry makes one change twice, in the JSON and in the record, and the two must agree after
+// pack. The codec leaves a missing member at its default, so only a full comparison shows a loss.
+TEST_F(SaveCommandTest, EachKindOfEditChangesThatPartOfTheSaveAlone) {
+  Put("save.dat", SaveFileCodec::Write(sunpatch_test::FixtureSave()).bytes);
+  nlohmann::json dumped;
+  ASSERT_NO_FATAL_FAILURE(Dump("save.dat", dumped));
+
+  // Every entry has a file of its own, so no result of an earlier one can be read by mistake.
+  struct Edit {
+    const char* file;
+    std::function<void(nlohmann::json&)> inJson;  // gets the root object
+    std::function<void(game::SaveData&)> inRecord;
+  };
+  const Edit edits[] = {
+      {"text.dat",
+       [](nlohmann::json& root) { root["inventoryItems"][2]["id"] = "jalapeño_seed"; },
+       [](game::SaveData& save) { save.inventoryItems[2]->id = "jalapeño_seed"; }},
+      {"time.dat",
+       [](nlohmann::json& root) { root["saveTime"] = "2024-01-02T03:04:05.1234567 Local"; },
+       [](game::SaveData& save) {
+         save.saveTime = *engine::DateTime::FromCivil(2024, 1, 2, 3, 4, 5, 1234567,
+                                                      engine::DateTime::Kind::Local);
+       }},
+      {"fraction.dat", [](nlohmann::json& root) { root["plants"][2]["water"] = 0.375; },
+       [](game::SaveData& save) { save.plants[2]->water = 0.375f; }},
+      // The flag belongs to the derived record, in a list of the base one.
+      {"flower.dat", [](nlohmann::json& root) { root["plants"][1]["hasNectar"] = false; },
+       [](game::SaveData& save) {
+         dynamic_cast<game::FlowerSaveData&>(*save.plants[1]).hasNectar = false;
+       }},
+      // The flower moves to the front, so the derived class is now met before the plain one.
+      {"removed.dat",
+       [](nlohmann::json& root) { root["plants"].erase(root["plants"].begin()); },
+       [](game::SaveData& save) { save.plants.erase(save.plants.begin()); }},
+      // The copy brings "$class" and the amount of 2 along.
+      {"added.dat",
+       [](nlohmann::json& root) {
+         nlohmann::json item = root["inventoryItems"][1];
+         item["id"] = "honey";
+         root["inventoryItems"].push_back(item);
+       },
+       [](game::SaveData& save) {
+         save.inventoryItems.push_back(std::make_shared<game::InventoryItemData>("honey", 2));
+       }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.file);
+    nlohmann::json json = dumped;
+    edit.inJson(json["root"]);
+    game::SaveData expected = sunpatch_test::FixtureSave();
+    edit.inRecord(expected);
+    ASSERT_NO_FATAL_FAILURE(Pack(json, edit.file));
+    ExpectLoadsAs(edit.file, expected);
+  }
 }
 
 // The command gets a path and nothing that tells the file kind, so check has to accept all three
@@ -162,25 +242,19 @@
       R"({"library": "Other, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null",
     "classes": {"Settings": {"members": {"volume": "Single"}}},
     "root": {"$class": "Settings", "volume": 0.5}})");
-  Put("other.json", json.dump());
-  std::string out, err;
   // Pack is expected to accept this file, because the JSON describes its own classes. Only check,
   // which wants a save record at the root, turns it down.
-  ASSERT_EQ(Save("pack '" + Path("other.json") + "' '" + Path("other.dat") + "'", out, err), 0)
-      << err;
+  ASSERT_NO_FATAL_FAILURE(Pack(json, "other.dat"));
   // A save whose money is stored as the wrong type.
-  std::string dump;
   Put("save.dat", good);
-  ASSERT_EQ(Save("dump '" + Path("save.dat") + "'", dump, err), 0);
-  auto mistyped = nlohmann::json::parse(dump);
+  nlohmann::json mistyped;
+  ASSERT_NO_FATAL_FAILURE(Dump("save.dat", mistyped));
   mistyped["classes"]["SaveData"]["members"]["money"] = "Int32";
   // The value has to change along with the type, since the fixture's 123456789012 does not fit an
   // Int32.
   mistyped["root"]["money"] = 5;
-  Put("mistyped.json", mistyped.dump());
-  ASSERT_EQ(Save("pack '" + Path("mistyped.json") + "' '" + Path("mistyped.dat") + "'", out, err),
-            0)
-      << err;
+  ASSERT_NO_FATAL_FAILURE(Pack(mistyped, "mistyped.dat"));
+  std::string out, err;
 
   // `says` is a part of the expected message, not the whole line.
   struct Case {
